When a load under a memory limit goes wrong, the memory check test says too little about it. A probe that cannot start fails with an empty message, and one that hangs after announcing success even passes. A non-zero exit is reported as a crash, what the probe wrote to standard error is lost, and a failure under a limit does not name that limit. A failed write of the test file also goes unnoticed. We want each of these to fail with its real cause, so that a failure can be understood without rerunning the probe by hand.

The `probe` helper reduces every run to one string, and the checks judge the load by that string alone. Today it ignores the return value of `waitForFinished(120000)` and decides `clean` from `exitStatus()` and `exitCode()`. Those two only mean something once the process has finished. Before that they hold their defaults, `NormalExit` and 0, so a probe that never started or is still running counts as clean. The remaining failures, a real crash and a non-zero exit code, are both labelled "crashed: ", although they call for different investigations.

The worst consequence is a hang. Suppose the probe prints "opened 9000000" and then never exits. After 120 seconds `waitForFinished` returns false, `clean` is still true, and the helper returns "opened 9000000", which satisfies the `startsWith(u"opened ")` checks. If the executable is missing, the helper returns an empty string instead. The check does fail then, but its message is empty. With the new code the first case returns a string that begins "timed out after 120000 ms" and quotes "opened 9000000" as what the probe had said. The second returns "not started: " followed by the `errorString()` of the process. Neither string can be taken for "refused" or for an opened file.

I keep the helper returning a string rather than introducing a result type with an outcome enum. The callers already compare against "refused" and the "opened " prefix, and a clean run must keep returning exactly what the probe printed, because `growth` is parsed out of it. So only the failing branches change their text. `FailedToStart` has to be tested first, because `waitForFinished` also returns false for a process that never started, and calling that a timeout would be wrong. A process that did time out is killed and waited for before its output is read. That way it does not live on until the `QProcess` destructor deals with it, and whatever it printed before hanging is still collected.

Standard error is worth quoting because a process that dies for lack of memory often explains itself there. An uncaught `std::bad_alloc`, for instance, usually ends in a line naming that exception. I take only the last non-blank line, since a full dump of Qt warnings could bury the one useful sentence. For a crash I do not print the exit code, because Qt only defines it for a normal exit. For a normal exit with a non-zero code, the code is the most useful fact, so it goes into the text.

The limited runs need one more piece of context. The loop probes five shares of `growth`, and the message is currently just `said`, so a failure does not tell which share it belongs to. Take a `growth` of 10000000 and a crash at share 0.5. Today the message is "crashed: " plus whatever reached standard output. With the new code it starts "headroom 5000000, growth 10000000 without a limit: crashed", followed by the quoted output and the last error line. The roomy run uses the same wording with its own headroom, and the first run says that it had no limit. The headrooms themselves are computed exactly as before.

The test file has a similar blind spot. `QFile::write` returns -1 on error, and -1 is true inside `QVERIFY`, so a failed write goes on to the probe with a file that is not the size its row names. Comparing the result with the size of the text catches that. Because `QFile` buffers, I also check `flush()`, since a full disk may only show up there. The message is then the file's own `errorString()`.

No existing check becomes looser: the accepted outcomes are still "refused" or "opened " under the limits and "opened " for the other two runs. The stricter points are that the test file must be written in full and that a probe must actually finish within its 120 seconds, which a healthy one should do easily. I add no test for the failing branches themselves, because provoking them would need a probe that hangs or crashes on request, and that probably does not exist.

@@ -13,16 +13,41 @@
 
     QTemporaryDir m_dir;
 
-    // What the probe said of `path` with `headroom` (none if negative), or "crashed" before it.
+    // What the probe said of `path` with `headroom` (none if negative). If it did not end well,
+    // how it failed instead, with what it had said and the last line of its standard error.
     static QString probe(const QString &path, qint64 headroom = -1)
     {
+        constexpr int timeoutMs = 120000;
         QProcess process;
         process.start(QStringLiteral(LOADPROBE),
             headroom < 0 ? QStringList { path } : QStringList { path, QString::number(headroom) });
-        process.waitForFinished(120000);
+        const bool finished = process.waitForFinished(timeoutMs);
+        if (process.error() == QProcess::FailedToStart)
+            return u"not started: "_s + process.errorString();
+        if (!finished) {
+            process.kill();
+            process.waitForFinished();
+        }
         const QString said = QString::fromUtf8(process.readAllStandardOutput()).trimmed();
-        const bool clean = process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
-        return clean ? said : u"crashed: "_s + said;
+        QString failure;
+        if (!finished)
+            failure = u"timed out after %1 ms"_s.arg(timeoutMs);
+        else if (process.exitStatus() != QProcess::NormalExit)
+            failure = u"crashed"_s;
+        else if (process.exitCode() != 0)
+            failure = u"exited with code %1"_s.arg(process.exitCode());
+        else
+            return said;
+        const QString errors = QString::fromUtf8(process.readAllStandardError()).trimmed();
+        const QString lastError = errors.section(u'\n', -1).trimmed();
+        return u"%1, said \"%2\", last error line \"%3\""_s.arg(failure, said, lastError);
+    }
+
+    // The message of a failed check: what was `said`, and the limit it was said under.
+    static QString underLimit(const QString &said, qint64 headroom, qint64 growth)
+    {
+        return u"headroom %1, growth %2 without a limit: %3"_s.arg(
+            QString::number(headroom), QString::number(growth), said);
     }
 
 private slots:
@@ -46,19 +71,24 @@
         const QByteArray line = "wwwww "_ba.repeated(words) + "\r\n";
         const QString path = m_dir.filePath(QString::fromLatin1(QTest::currentDataTag()));
         QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(line.repeated(bytes / line.size())));
+        const QByteArray text = line.repeated(bytes / line.size());
+        QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+        QVERIFY2(file.write(text) == text.size() && file.flush(), qPrintable(file.errorString()));
         file.close();
 
         const QString free = probe(path);
-        QVERIFY2(free.startsWith(u"opened "), qPrintable(free));
+        QVERIFY2(free.startsWith(u"opened "), qPrintable(u"without a limit: "_s + free));
         const qint64 growth = free.section(u' ', 1).toLongLong();
         // Just above and below what it takes, and far above: never a crash, and room enough opens.
         for (const double share : { 0.5, 0.8, 1.0, 1.2, 1.5 }) {
-            const QString said = probe(path, qint64(share * growth));
-            QVERIFY2(said == u"refused" || said.startsWith(u"opened "), qPrintable(said));
+            const qint64 headroom = qint64(share * growth);
+            const QString said = probe(path, headroom);
+            QVERIFY2(said == u"refused" || said.startsWith(u"opened "),
+                qPrintable(underLimit(said, headroom, growth)));
         }
-        const QString roomy = probe(path, 2 * growth + (64 << 20));
-        QVERIFY2(roomy.startsWith(u"opened "), qPrintable(roomy));
+        const qint64 ample = 2 * growth + (64 << 20);
+        const QString roomy = probe(path, ample);
+        QVERIFY2(roomy.startsWith(u"opened "), qPrintable(underLimit(roomy, ample, growth)));
     }
 };
 
